The status line and the error shown for the selected shop can belong to a shop the user has left. Select a shop whose products are downloading, then one that already has everything: "Downloading Products..." stays, and a coupon error stays the same way, until the new shop's stores announce something. It also happens when no shop is selected any more. Status and error should describe the stores that are current now, and should be empty when there are none. When a selection brings in other stores, their running download or error should appear in the loading log, even if the text matches the previous shop's. While a newly selected shop's product store is being made, the manager should no longer offer the previous shop's coupon store as current.

The shown status and error live in m_globalStatus and m_globalError. updateGlobalStatus() computes both from m_currentWooStore and m_currentCouponStore. In the code I am changing, the only thing that calls it is the queued lambda in currentStoreDidChange(), which runs when a current store announces something. So the two texts are correct right after an announcement, and nothing else refreshes them.

setWooStore() is where the current stores change. It resets both pointers when there is no selection, and otherwise takes them from the caches or has the factory make them. It logs what it does, but it never touches the status or the error. The values computed for the previous shop therefore survive the switch.

Take shop "a" with its products downloading and shop "b", already cached, with status done and no coupon error. While "a" is current, m_globalStatus is "Downloading Products...". After setCurrentStoreId("b"), m_currentWooStore points at the store of "b", but m_globalStatus still holds the text of "b"'s predecessor. An idle cached store has no reason to announce anything, and bindCurrentStores() probably also drops the connections to the stores of "a", so even the end of that download would not clear the text. With the new code a queued call computes the status from the stores of "b" and sets it to an empty string.

The error behaves the same way. If the coupon store of "a" has lastError() "Create Coupon: Server error 400", that text stays in m_globalError after "b" is selected, or after the selection is cleared. In the cleared case both pointers are null, so the right values are an empty status and no error, and the new helpers return exactly that for null stores.

The obvious small fix is to call updateGlobalStatus() at the end of setWooStore(). I decide against it for two reasons. First, setGlobalStatus() and setGlobalError() emit objectWillChange() at once, while the manager promises that observers hear of a change only after it has been saved, and the save comes later in the change chain. The refresh therefore has to be queued, like the other notifications.

Second, updateGlobalStatus() logs only when the text differs from the old one. That is right while the same stores stay current, but across a switch it compares one shop with another. If "a" and "b" are both downloading, the log would say that "b" was selected and nothing about its download. So the queued call for a switch logs the new status whenever it is not empty, and the new error whenever there is one. The consequence is that returning to a shop with an old coupon error logs that error again, after the line saying that the shop was selected. I think that is acceptable, because the log then matches what is shown.

Both paths need the same two texts, so I move their computation into the file-local functions statusOf() and errorOf(). The order of the checks stays: the products' download comes first, a failed products download does not count as running, and then comes the coupons' download. updateGlobalStatus() keeps its own comparison with the old values and its logging. I keep everything file-local so that the class declaration does not have to change.

Not every run of setWooStore() changes the stores. Selecting the same shop again or renaming it leaves both pointers as they were, and then I want no additional notification. So setWooStore() notes the current stores at its start and queues the refresh only if they are different at the end. The path without a selection returns early and needs the same check there. The nested call that comes from inserting a newly made store returns at the m_isSettingWooStore guard, before the note is taken, so one switch queues one refresh.

How to note the stores needs some care. A raw pointer is unsafe, because a dropped store may be freed and a new one allocated at the same address, and the two would then look equal. A shared pointer captured in a queued lambda would keep a removed shop's store alive longer than today. A weak pointer compared through lock() fails in another way: once the old store is destroyed, lock() gives null, which equals a current pointer that is null because the shop was removed, and the refresh would be skipped in exactly the case where it is needed. StoresMark therefore holds weak pointers and compares them with owner_before(), which still tells a destroyed store from no store.

Queued calls can also be overtaken. If the user goes from "a" to "b" and on to "c" before the event loop runs, two refreshes are waiting. Each carries the mark of the stores it was queued for and does nothing if they are no longer current, so only the one for "c" sets and logs the texts.

currentStoreDidChange() has a related case. A store of "a" announces something, the lambda is queued, and then "b" is selected. Today that lambda runs updateGlobalStatus() against the stores of "b". With the new refresh also queued, the status of "b" could be logged twice. So this lambda notes the stores as well and skips updateGlobalStatus() when others have become current since, because the switch has queued its own refresh by then. It still emits objectWillChange() in every case, as it does now.

There is one more mix of two shops in setWooStore(). The product store is looked up and, if necessary, made before m_currentCouponStore is moved to the new shop. insertWooStore() runs the change chain, including a save, so an observer of didSave() at that moment can read the product store of "b" next to the coupon store of "a". Looking up both caches before making anything closes that gap. For a shop without a cached coupon store the observer then reads null, which is true at that point.

The order of the log lines should stay sensible. log() is queued too, and the refresh is queued after the lines about selecting the shop and initializing its stores, so the status line follows them. When the new store later announces that its download has started, updateGlobalStatus() finds the same text already set and logs nothing more.

Tests should start with a shop that shows "Downloading Products..." and switch to a cached idle shop, then process events and expect an empty globalStatus(). The same should be checked for a coupon error, for clearing the selection and for removing the selected shop. A switch between two downloading shops should put "Downloading Products..." into the log once more. Selecting the current shop again should add no status line. A further test can read currentCouponStore() from a didSave() handler during a switch and expect that it is never the previous shop's.

@@ -34,6 +34,39 @@
     return before.serverUrl != after.serverUrl || !sameUser(before.user, after.user) ||
            !sameUser(before.wpUser, after.wpUser);
 }
+
+// What the status line says of the current stores: the products' download before the coupons';
+// empty when neither runs (a failed download of the products no longer does, though the store's
+// status stays downloading) and when there are no stores.
+QString statusOf(const std::shared_ptr<XQWooStore>& store, const std::shared_ptr<XQWooCouponStore>& coupons) {
+    if (store && store->status() == XQWooStoreStatus::downloading && !store->productsFailureReason())
+        return QStringLiteral("Downloading Products...");
+    if (coupons && coupons->isDownloading())
+        return QStringLiteral("Syncing Coupons...");
+    return {};
+}
+
+// The error shown for the current stores: the coupons' last one.
+std::optional<QString> errorOf(const std::shared_ptr<XQWooCouponStore>& coupons) {
+    if (!coupons || !coupons->lastError())
+        return std::nullopt;
+    return QString::fromStdString(*coupons->lastError());
+}
+
+// The stores that were current at one moment, to tell later whether they still are. It does not
+// keep them alive; a store that is gone still differs from no store and from one made since.
+struct StoresMark {
+    std::weak_ptr<XQWooStore> store;
+    std::weak_ptr<XQWooCouponStore> coupons;
+
+    bool matches(const std::shared_ptr<XQWooStore>& storeNow,
+                 const std::shared_ptr<XQWooCouponStore>& couponsNow) const {
+        const auto same = [](const auto& noted, const auto& now) {
+            return !noted.owner_before(now) && !now.owner_before(noted);
+        };
+        return same(store, storeNow) && same(coupons, couponsNow);
+    }
+};
 
 QString idText(const std::string& id) {
     return QString::fromStdString(id);
@@ -496,6 +529,33 @@
         ~Reset() { flag = false; }
     } reset{m_isSettingWooStore};
 
+    // The status and the error shown belong to the stores current until now. When others become
+    // current, both are read anew from those, queued so that observers hear of it after the save.
+    const StoresMark before{m_currentWooStore, m_currentCouponStore};
+    const auto followStores = [&] {
+        if (before.matches(m_currentWooStore, m_currentCouponStore))
+            return;
+        const StoresMark selected{m_currentWooStore, m_currentCouponStore};
+        QMetaObject::invokeMethod(
+            this,
+            [this, selected] {
+                // Others became current since: the call queued then follows them.
+                if (!selected.matches(m_currentWooStore, m_currentCouponStore))
+                    return;
+                const QString status = statusOf(m_currentWooStore, m_currentCouponStore);
+                const std::optional<QString> error = errorOf(m_currentCouponStore);
+                setGlobalStatus(status);
+                setGlobalError(error);
+                // Logged also where the shop left said the same: it is news of other stores.
+                if (!status.isEmpty())
+                    log(status);
+                if (error)
+                    log(QStringLiteral("ERROR: ") + *error);
+                emit objectWillChange();
+            },
+            Qt::QueuedConnection);
+    };
+
     m_chainRan = true;
     // The selected shop's answers are read first wherever the pool has a line.
     xq::woo::setSelectedShop(m_currentStoreId);
@@ -503,6 +563,7 @@
         log(QStringLiteral("No store selected"));
         m_currentWooStore.reset();
         m_currentCouponStore.reset();
+        followStores();
         return;
     }
     const std::string id = *m_currentStoreId;
@@ -524,6 +585,10 @@
     };
     const auto cachedStore = m_wooStoreList.find(id);
     m_currentWooStore = cachedStore == m_wooStoreList.end() ? nullptr : cachedStore->second;
+    // Both are the selected shop's before either is made: making one runs the change chain, whose
+    // save is told at once, and the coupon store of the shop left must not be current then.
+    const auto cachedCoupons = m_couponStoreList.find(id);
+    m_currentCouponStore = cachedCoupons == m_couponStoreList.end() ? nullptr : cachedCoupons->second;
     if (!m_currentWooStore && standing()) {
         if (const auto record = findRecord()) {
             log(QStringLiteral("Initializing XQWooStore for ") + QString::fromStdString(record->title));
@@ -533,8 +598,6 @@
         }
     }
 
-    const auto cachedCoupons = m_couponStoreList.find(id);
-    m_currentCouponStore = cachedCoupons == m_couponStoreList.end() ? nullptr : cachedCoupons->second;
     if (!m_currentCouponStore && standing()) {
         if (const auto record = findRecord()) {
             log(QStringLiteral("Initializing XQWooCouponStore for ") + QString::fromStdString(record->title));
@@ -543,6 +606,7 @@
             insertCouponStore(id, std::move(store));
         }
     }
+    followStores();
 }
 
 void XQWooStoreManager::bindCurrentStores() {
@@ -577,8 +641,11 @@
 void XQWooStoreManager::currentStoreDidChange() {
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            updateGlobalStatus();
+        [this, announced = StoresMark{m_currentWooStore, m_currentCouponStore}] {
+            // Where other stores became current since, setWooStore() queued the call that shows
+            // and logs their status.
+            if (announced.matches(m_currentWooStore, m_currentCouponStore))
+                updateGlobalStatus();
             emit objectWillChange();
         },
         Qt::QueuedConnection);
@@ -586,20 +653,13 @@
 
 void XQWooStoreManager::updateGlobalStatus() {
     const QString oldStatus = m_globalStatus;
-    QString status;
-    if (m_currentWooStore && m_currentWooStore->status() == XQWooStoreStatus::downloading &&
-        !m_currentWooStore->productsFailureReason())
-        status = QStringLiteral("Downloading Products...");
-    else if (m_currentCouponStore && m_currentCouponStore->isDownloading())
-        status = QStringLiteral("Syncing Coupons...");
+    const QString status = statusOf(m_currentWooStore, m_currentCouponStore);
     setGlobalStatus(status);
     if (status != oldStatus && !status.isEmpty())
         log(status);
 
     const std::optional<QString> oldError = m_globalError;
-    std::optional<QString> error;
-    if (m_currentCouponStore && m_currentCouponStore->lastError())
-        error = QString::fromStdString(*m_currentCouponStore->lastError());
+    const std::optional<QString> error = errorOf(m_currentCouponStore);
     setGlobalError(error);
     if (error && error != oldError)
         log(QStringLiteral("ERROR: ") + *error);
